The Modbus request reader tests let a faulty reader pass. A reader that looks only at the low byte of the protocol id and length fields would satisfy every invalid-header case. The smallest allowed request is never shown to be accepted, and the largest one is checked for its status but not its content. Nothing tests a bad header that arrives behind a good request, or how many bytes stay buffered between requests. Please tighten these tests so such faults fail them. A misread length puts a PLC's whole stream out of step. The reader's behaviour must stay as it is.

The reader cuts a client's byte stream into requests using the six-byte MBAP header: two bytes of transaction id, two of protocol id and two of length. Its header file states the rule plainly: a protocol id other than 0, or a length outside 2 to 254, makes the stream invalid and the client is to be dropped. The tests should hold the reader to that rule, but several of them can pass for the wrong reason.

The weakest spot is the table of invalid headers. Its cases are protocol id 1, lengths 0, 1 and 255, and the text "GET / ". In the first four, the high byte of both fields is 0. Only the text has non-zero high bytes, and its protocol id bytes are 'T' and a space, so the low byte is 32, which is already wrong by itself. A reader that drops both high bytes therefore still reports Invalid for all five cases.

Take the header 0, 1, 0, 0, 1, 6. Its length is 262, above the limit of 254, so the correct answer is Invalid. A reader that used only the low byte would see a length of 6, answer Incomplete and then swallow the next six bytes as a request. The present table has no such header, so that fault goes unnoticed. With a "length 262" case, the expectation of Invalid fails for that reader and holds for a correct one.

The same reasoning gives the other two headers. Protocol id 256 is sent as 1, 0, so its low byte is 0 and looks valid when taken alone. Length 65534 is sent as 255, 254, so its low byte is exactly the largest accepted length. It also becomes negative if someone stores it in a signed 16-bit variable and checks only the upper limit. I choose values whose low byte is acceptable on purpose: a length of 256 would prove little, because its low byte is 0 and is refused anyway.

The lower limit has the opposite gap. The table shows that lengths 0 and 1 are refused, but it does not show that 2 is accepted, so a reader with its minimum set one too high would pass the table. I want a request holding only a unit id and a function code, which is 8 bytes with the header. Seven bytes must give Incomplete and the eighth must give Complete with the request unchanged. That catches both a minimum that is too strict and a reader that waits for data the header never promised.

At the upper limit, the 260-byte frame is accepted, but only the status is checked. The request could come back truncated and the test would still pass. Comparing it with the frame closes that. The frame is also all zeros after its header, so a comparison alone would miss bytes copied from the wrong offset. Filling those bytes with their own index, reduced to a byte, makes a shift visible. The reader judges only the header, so this content has no influence on whether the frame is accepted.

The stream test feeds the first request byte by byte and checks only that each step is Incomplete. The reader also offers Pending, which returns the size of its buffer, so the test can state that after byte i exactly i + 1 bytes are held. Once the first request is taken, exactly the bytes of the second must remain. Today a buffer cut at the wrong place shows up only indirectly, when the second request differs. The count points to the place where it goes wrong.

The last gap is order. A client can send a good request and a broken header in one segment. The reader works from the front of its buffer, so the good request has to come out first and the broken header has to be reported on the next call. This matters because the listener should be able to answer what was validly asked before it drops the client. I use the 262 length again here, so the case also depends on the high byte being read correctly after the buffer has moved forward.

I considered checking what the buffer or the request argument holds after Invalid, and whether an invalid protocol id is already reported after four bytes. The reader's contract says nothing about either, since the client is dropped at that point, so a test would fix an accident of the implementation. I leave those open.

All of this stays within the tests and uses only Append, Next, HasPending and Pending, which the reader already declares, plus the Frame helper. The existing expectations all stay, including the single Append of the whole 260-byte frame. Every new expectation follows from the stated limits and from the buffer being the reader's only state, so the reader should meet them as it is.

@@ -196,18 +196,54 @@
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
         reader.Append(&stream[i], 1);
         EXPECT_EQ(reader.Next(request), Modbus::RequestReader::Status::Incomplete);
+        EXPECT_EQ(reader.Pending(), i + 1) << "an incomplete request stays in the buffer";
     }
     // One Append carries the last byte of the first frame together with the whole second frame,
     // and Next must still return them one at a time.
     reader.Append(&stream[first.size() - 1], stream.size() - first.size() + 1);
     ASSERT_EQ(reader.Next(request), Modbus::RequestReader::Status::Complete);
     EXPECT_EQ(request, first);
+    // Taking the first request leaves exactly the bytes of the second one behind.
+    EXPECT_EQ(reader.Pending(), second.size());
     ASSERT_EQ(reader.Next(request), Modbus::RequestReader::Status::Complete);
     EXPECT_EQ(request, second);
     // Once both frames have been taken the buffer is empty, so Next reports Incomplete and
     // HasPending is false.
     EXPECT_EQ(reader.Next(request), Modbus::RequestReader::Status::Incomplete);
     EXPECT_FALSE(reader.HasPending());
+}
+
+// The smallest length allowed is 2: a unit id and a function code without any data. Such a request
+// is 8 bytes long, and the reader must neither refuse it nor wait for a ninth byte.
+TEST(ModbusRequestReader, ShortestRequestNeedsNoData) {
+    const std::vector<uint8_t> shortest = Frame(7, {17});
+    ASSERT_EQ(shortest.size(), 8u);
+
+    Modbus::RequestReader reader;
+    std::vector<uint8_t> request;
+    reader.Append(shortest.data(), shortest.size() - 1);
+    EXPECT_EQ(reader.Next(request), Modbus::RequestReader::Status::Incomplete) << "no function code yet";
+    reader.Append(&shortest.back(), 1);
+    ASSERT_EQ(reader.Next(request), Modbus::RequestReader::Status::Complete);
+    EXPECT_EQ(request, shortest);
+    EXPECT_FALSE(reader.HasPending());
+}
+
+// A good request and a bad header arrive together. The request is handed out first, and the header
+// is reported by the call after it, once it has reached the front of the buffer.
+TEST(ModbusRequestReader, InvalidHeaderBehindARequestIsReportedAfterIt) {
+    const std::vector<uint8_t> good = Frame(1, {3, 0, 0, 0, 10});
+    // Length 262, whose low byte alone would be a valid 6.
+    const std::vector<uint8_t> bad = {0, 2, 0, 0, 1, 6};
+    std::vector<uint8_t> stream = good;
+    for (uint8_t byte : bad) stream.push_back(byte);
+
+    Modbus::RequestReader reader;
+    std::vector<uint8_t> request;
+    reader.Append(stream.data(), stream.size());
+    ASSERT_EQ(reader.Next(request), Modbus::RequestReader::Status::Complete);
+    EXPECT_EQ(request, good);
+    EXPECT_EQ(reader.Next(request), Modbus::RequestReader::Status::Invalid);
 }
 
 // Each header is wrong in a way the reader can see from its six bytes alone: a protocol id other
@@ -223,6 +259,11 @@
         {"length 0", {0, 1, 0, 0, 0, 0}},
         {"length 1", {0, 1, 0, 0, 0, 1}},
         {"length 255", {0, 1, 0, 0, 0, 255}},
+        // The low bytes of these fields would be valid alone (0, 6 and 254), so only a reader that
+        // takes the high byte into account refuses them.
+        {"protocol id 256", {0, 1, 1, 0, 0, 6}},
+        {"length 262", {0, 1, 0, 0, 1, 6}},
+        {"length 65534", {0, 1, 0, 0, 255, 254}},
         {"text", {'G', 'E', 'T', ' ', '/', ' '}},
     };
     for (const Case& c : cases) {
@@ -237,9 +278,13 @@
     Modbus::RequestReader longest;
     std::vector<uint8_t> frame = {0, 1, 0, 0, 0, 254};
     frame.resize(260, 0);
+    // Counting bytes after the header, so that a lost or shifted byte shows in the comparison.
+    for (std::size_t i = 6; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     longest.Append(frame.data(), frame.size());
     std::vector<uint8_t> request;
     EXPECT_EQ(longest.Next(request), Modbus::RequestReader::Status::Complete);
+    EXPECT_EQ(request, frame);
+    EXPECT_FALSE(longest.HasPending());
 }
 
 }  // namespace
